The allocator tests count the notices a callback gets when samples are returned, but the test callback cannot do anything while it is being notified. A real callback would use that moment to take the freed sample or to unregister itself. Please cover both cases, so that a regression in when the notice arrives, or in handling calls made from inside it, is caught.

Today `NotifyRelease` in the test callback `Notified` increments `releases` and returns `S_OK`. A test can therefore learn how many notices arrived, but only after `Release` on the sample has finished. The counter cannot show what state the allocator was in during the call. An allocator that notified first and put the sample on its free list afterwards would produce the same count, although a client reacting to the notice would find no buffer to take.

I want the callback to run code supplied by the test, so I give `Notified` an optional `std::function<void()>` called `whileNotified`. `NotifyRelease` calls it after incrementing `releases`, if it is set. With no function set, the method still just increments and returns `S_OK`, so callbacks that set no function behave as before. The test filters already use the same kind of hook for calls made while lending and receiving. I prefer that to a `Notified` subclass per scenario, because each scenario then stays inside its test and can use the fixture's `lend`. I include `<functional>` directly, since the file now uses it by name.

The first case uses a single sample. The test lends it, installs the hook and releases it. The hook reads the free count and then calls `lend`. Suppose the notice came before the sample reached the free list: the existing counter would still read 1, while the hook would read a free count of 0 and get no sample. With the contract the allocator's header states, where the sample goes back on the list and the callback is told, the hook reads 1 and receives the same pointer that was just released. One sample is then lent again. I start `freeAtNotice` at -1 so that a hook that never ran cannot be mistaken for a real count.

That case has a recursion trap: releasing the sample taken in the hook would trigger another notice, which would lend it yet again. The test therefore calls `SetNotify(nullptr)` once the first release returns, before its remaining checks and the final release. This also means a failing assertion after that point does not leave the allocator holding a callback that lives on the test's stack.

The second case clears the callback from inside its own notice. `releases` should be 1 after the first return, and `count` should be back at the test's own 1, because the allocator has dropped its reference. A second return must leave `releases` at 1. The allocator's lock is recursive and these calls stay on one thread, so neither case proves that the lock is free during the notice. They pin down the order of events and the reference handling, which is what a client calling back into the allocator depends on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace ds_test;
@@ -33,8 +35,12 @@
     HRESULT STDMETHODCALLTYPE NotifyRelease() override
     {
         ++releases;
+        if (whileNotified)
+            whileNotified();
         return S_OK;
     }
+    // Run at each notice, before NotifyRelease returns to the allocator.
+    std::function<void()> whileNotified;
 };
 
 class AllocatorTest : public ::testing::Test {
@@ -130,6 +136,40 @@
     allocator->NonDelegatingRelease();
     allocator = nullptr;
     EXPECT_EQ(first.count, 1);
+}
+
+TEST_F(AllocatorTest, AReturnedSampleCanBeLentAgainDuringTheNotice)
+{
+    prepare(1);
+    Notified notified;
+    ASSERT_EQ(allocator->SetNotify(&notified), S_OK);
+    IMediaSample *sample = lend();
+    IMediaSample *again = nullptr;
+    LONG freeAtNotice = -1;
+    notified.whileNotified = [&] {
+        EXPECT_EQ(allocator->GetFreeCount(&freeAtNotice), S_OK);
+        again = lend();
+    };
+    sample->Release();
+    // Cleared first, or releasing the sample below would lend it once more.
+    ASSERT_EQ(allocator->SetNotify(nullptr), S_OK);
+    EXPECT_EQ(freeAtNotice, 1);
+    ASSERT_EQ(again, sample);
+    EXPECT_EQ(allocator->lent(), 1);
+    again->Release();
+}
+
+TEST_F(AllocatorTest, NotifyCallbackCanBeClearedDuringTheNotice)
+{
+    prepare(1);
+    Notified notified;
+    ASSERT_EQ(allocator->SetNotify(&notified), S_OK);
+    notified.whileNotified = [&] { EXPECT_EQ(allocator->SetNotify(nullptr), S_OK); };
+    lend()->Release();
+    EXPECT_EQ(notified.releases, 1);
+    EXPECT_EQ(notified.count, 1);
+    lend()->Release();
+    EXPECT_EQ(notified.releases, 1);
 }
 
 TEST_F(AllocatorTest, NoSampleIsDeletedWhileLent)
